The rename forms for TR-DOS files and tape files start the rename as soon as "Rename" is pressed, even when another file in the same image already has the typed name and type. The result is an image with two files the Spectrum cannot tell apart, and the user gets no hint of it. Ask first in that case, with "No" as the default answer, and leave the form open for another name when the user declines. Files that share only the name and differ in type should not trigger the question, and neither should headerless tape blocks.

In the TR-DOS handler, the callback behind the "Rename" button turns the name field into eight space-padded bytes and takes one letter from the type field. It checks that the source is a ZXRenamer and then calls runRename. The tape handler does the same with up to ten bytes and a StringRenamer. Neither callback looks at the other entries of the image between reading the field and starting the rename.

That matters because these images can really end up with duplicates. The data source contract says that a TR-DOS catalogue may hold one name twice, so I cannot count on the source to refuse the new name. A tape is a sequence of blocks, so I expect the same there, although I infer that from the format. After such a rename, loading by name on the Spectrum generally finds the first match, and the second file is hard to reach.

A refusal would be too strong. Duplicates are legal in both formats, and someone who rebuilds an original tape may want one. A question fits better: it makes the clash visible and leaves the decision to the user. I pass true for focusNo to ShowConfirmModal, so a reflexive Enter declines. Declining runs nothing, so the form stays where it is with its text intact.

The wording has to differ from an overwrite question, because nothing is overwritten here and the image keeps both files. I use: Another file of this type is already named "GAME". Rename anyway? The quotes are deliberate. A name of eight spaces trims to nothing, and without quotes the sentence would have a hole in it. The name also goes through ui::EscapeTags, because a Spectrum name may contain an opening square bracket.

The next decision is what counts as the same file. A TR-DOS file is known by its name plus its one-letter type, so GAME with type B and GAME with type C are a normal pair, typically a loader and its code. On tape the header type plays that role, and a BASIC program and a code block often share a name. If I compared names alone, the question would come up for perfectly ordinary images, and users would learn to dismiss it.

The two formats keep their type in different members of ZXMetadata: FileExt for TR-DOS and FileType for tape. I do not want to compare both members in both cases, since a TR-DOS source may fill FileType with something derived or with nothing useful. So the shared check compares the name bytes itself and takes a small predicate for the type. The TR-DOS handler tests FileExt against the typed letter, and the tape handler tests FileType against the type of the item being renamed.

The names should be compared as bytes from the metadata and not as the text of the panel rows. A row's Name is whatever the source chose to display, perhaps with a type appended or spaces trimmed. Display text also loses information, because every byte that ZXCharToString has no character for is shown as a question mark, so two different names could look equal. ZXMetadata.FileName holds the stored bytes, and its documentation says that TR-DOS uses eight of them plus two fillers. Comparing exactly as many bytes as the new name has therefore leaves the fillers out.

To get at the metadata I collect the IDs of the panel's rows except the one being renamed, and ask the source for those items with a single GetItems call. Calling GetItem per row would also work, but each call may check the container again, and a tape can have many blocks. Leaving out the item's own ID means that a file never clashes with itself. When there are no other rows, the source is not asked at all.

GetItems can fail, most likely because the image changed or vanished while the form was open. In that case I treat the name as free and let the rename go ahead. The rename probably runs into the same problem and already has its own way of reporting it. A second error path in the check would only risk two dialogs for one cause.

Both handlers need the typed text as a padded field, the TR-DOS one to store it and the tape one to compare it. The present loop fills an eight-byte array with spaces and copies at most eight converted bytes. I move that loop into a template on the width, so the TR-DOS handler gets the same eight bytes as today and the tape handler gets ten. The string passed to the tape's RenameItem stays the unpadded one, cut to ten bytes, because the padding is needed only for the comparison.

Take a disk that holds GAME with type C, where the user renames another file to GAME and types C. At present newName is "GAME" plus four spaces, letter is 0x43, and runRename starts immediately. With the check, the other entry's first eight bytes and its FileExt both match, so the question appears, and only "Yes" reaches runRename with those same values. If the user types B instead, letter is 0x42, the predicate fails, and the rename starts directly as it does now.

On tape, suppose the user renames a code block, type 3, to loader, and another code block has that name. The string for RenameItem is six bytes long, while the stored FileName is ten bytes, so a direct comparison would fail on length. Padded to ten, the two are equal and the question comes up. Type 255 marks a headerless block, which has no header to hold a name. Several of them may well carry the same blank name in their metadata, so I exclude that type from the check.

One case may look odd. If the image already has two identical entries and the user opens one and presses "Rename" without changing anything, the question appears, because the twin really does have that name and type. I leave it that way, since the statement is true and "Yes" still works. The confirmation for an image that is cut short lives behind runRename, so it comes after this question when both apply. That order seems right, because there is no point in accepting a loss for a rename the user then declines.

Tests should pin down a TR-DOS rename onto an existing name and type: the question shows, "No" leaves the image bytes unchanged with the form still open, and "Yes" renames. A second case should use the same name with another type letter and expect no question. For tape, I would test a name shorter than ten characters against an existing header, since that is where the padding matters, and a pair of headers that share a name but differ in type. A blank name that is already taken is also worth a case, to check the quoted text.

@@ -1,5 +1,8 @@
 // Rename dialogs for host directories, ZIP archives, TR-DOS images and tapes.
 #include "app/rename_dialogs.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -158,6 +161,60 @@
   return false;
 }
 
+// ZXMetadata::FileType of a tape block without a header, which stores no name.
+constexpr std::uint8_t kHeaderlessType = 255;
+
+// Typed text as a Spectrum name field of N bytes: cut to the field, padded with spaces.
+template <std::size_t N>
+std::array<std::uint8_t, N> zxNameField(const std::string& text) {
+  std::array<std::uint8_t, N> field{};
+  field.fill(' ');
+  const std::string bytes = ZXTextToBytes(text);
+  for (std::size_t i = 0; i < field.size() && i < bytes.size(); ++i) {
+    field[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return field;
+}
+
+// True when another file of the panel's image has this name field and a type that
+// `sameType` accepts. Stored bytes are compared, not the names shown: those give "?"
+// for every unprintable byte.
+bool zxNameTaken(Panel& panel, const std::string& id, ByteSpan name,
+                 const std::function<bool(const ZXMetadata&)>& sameType) {
+  std::vector<std::string> others;
+  for (const auto& r : panel.Rows()) {
+    if (r.ID != id) others.push_back(r.ID);
+  }
+  if (others.empty()) return false;
+  auto items = panel.GetSource()->GetItems(others);
+  if (!items) return false;  // left to the rename, which reports what is wrong
+  return std::any_of(items->begin(), items->end(), [&](const ItemPtr& item) {
+    const auto zx = item->GetMetadata().ZX;
+    // A TR-DOS name is shorter than FileName: the fillers after it do not count.
+    return zx && sameType(*zx) && std::equal(name.begin(), name.end(), zx->FileName.begin());
+  });
+}
+
+// Runs the rename of a file in a Spectrum image. These images may hold one name twice,
+// so nothing is overwritten, but the Spectrum cannot tell such files apart: a name
+// already taken is asked about first, and "No" leaves the form open for another.
+void runZXRename(App& app, const std::shared_ptr<Panel>& target, const std::string& id,
+                 const std::shared_ptr<CloseFunc>& close, const std::string& shownName, ByteSpan name,
+                 const std::function<bool(const ZXMetadata&)>& sameType,
+                 std::function<Status(DataSource&)> op) {
+  App* ap = &app;
+  auto apply = [ap, target, close, shownName, op = std::move(op)] {
+    runRename(*ap, target, close, shownName, op, "");
+  };
+  if (zxNameTaken(*target, id, name, sameType)) {
+    app.ShowConfirmModal(fmt::format("Another file of this type is already named \"{}\". Rename anyway?",
+                                     ui::EscapeTags(trimRight(ZXBytesToString(name)))),
+                         apply, true);
+    return;
+  }
+  apply();
+}
+
 // Shows the form with its "Rename" and "Cancel" buttons; `rename` returns true when done.
 void showRenameForm(App& app, const std::shared_ptr<ui::Form>& form, int width,
                     std::function<void(const std::shared_ptr<CloseFunc>&)> rename) {
@@ -238,24 +295,20 @@
   App* ap = &app;
   showRenameForm(
       app, form, 40, [ap, target, id, nameField, typeField](const std::shared_ptr<CloseFunc>& close) {
-        std::array<std::uint8_t, 8> newName{};
-        newName.fill(' ');
-        const std::string bytes = ZXTextToBytes(nameField->GetText());
-        for (std::size_t i = 0; i < newName.size() && i < bytes.size(); ++i) {
-          newName[i] = static_cast<std::uint8_t>(bytes[i]);
-        }
+        const auto newName = zxNameField<8>(nameField->GetText());
         const std::string typeBytes = ZXTextToBytes(typeField->GetText());
         const std::uint8_t letter = typeBytes.empty() ? 0x20 : static_cast<std::uint8_t>(typeBytes[0]);
         if (dynamic_cast<ZXRenamer*>(target->GetSource().get()) == nullptr) {
           ap->ShowErrorModal("Renaming not supported");
           return;
         }
-        runRename(
-            *ap, target, close, nameField->GetText(),
+        // TR-DOS knows a file by its name and its one-letter type together.
+        runZXRename(
+            *ap, target, id, close, nameField->GetText(), newName,
+            [letter](const ZXMetadata& other) { return other.FileExt == letter; },
             [id, newName, letter](DataSource& source) {
               return dynamic_cast<ZXRenamer&>(source).RenameZX(id, newName, letter);
-            },
-            "");
+            });
       });
 }
 
@@ -264,19 +317,22 @@
   if (!zx) return;
   auto form = std::make_shared<ui::Form>();
   auto field = form->AddInputField("Name: ", trimRight(ZXBytesToString(zx->FileName)), 12, 10);
+  const std::uint8_t type = zx->FileType;
   auto target = selfOf(panel);
   App* ap = &app;
-  showRenameForm(app, form, 40, [ap, target, id, field](const std::shared_ptr<CloseFunc>& close) {
+  showRenameForm(app, form, 40, [ap, target, id, field, type](const std::shared_ptr<CloseFunc>& close) {
     std::string bytes = ZXTextToBytes(field->GetText());
     if (bytes.size() > 10) bytes.resize(10);
     if (dynamic_cast<StringRenamer*>(target->GetSource().get()) == nullptr) {
       ap->ShowErrorModal("Renaming not supported");
       return;
     }
-    runRename(
-        *ap, target, close, field->GetText(),
-        [id, bytes](DataSource& source) { return dynamic_cast<StringRenamer&>(source).RenameItem(id, bytes); },
-        "");
+    // A program and its code often share a name on tape: only the same type clashes.
+    const auto padded = zxNameField<10>(field->GetText());
+    runZXRename(
+        *ap, target, id, close, field->GetText(), padded,
+        [type](const ZXMetadata& other) { return type != kHeaderlessType && other.FileType == type; },
+        [id, bytes](DataSource& source) { return dynamic_cast<StringRenamer&>(source).RenameItem(id, bytes); });
   });
 }
 
